Several dispatcher, parameter and entry tests make a call that must change nothing, or must change one thing, and then never look at the state it could have damaged. Setting a parameter at a bad index, an editor edit with a bad index or NaN, a negative event count and a negative input count would all pass with a wrong effect. The test for independent instances would pass even if setting a parameter did nothing. These tests should fail when the behaviour they describe is broken, without any change to what the effect does.

The weakness is in the logic of the tests, not in the effect. In each of these places the comment promises more than the expectations verify. The plainest case is the pair of setParameter calls with indices 11 and -3. The comment says such indices are ignored on set, but after the two calls nothing is compared, so the only way that part can fail is by crashing.

Take setParameter with index 11 and value 0.5f, and suppose the effect clamped the index to the last parameter instead of ignoring it. Under the present lines that stray write goes unnoticed. What I want is a snapshot of the plain values of all parameters before the calls and a comparison after each one. A write that lands on any parameter and moves its value then fails the test, and the message says which index and value caused it.

The value 0.5f alone is a poor probe, because a parameter that already sits in the middle of its range would not move. I keep 0.5f and also send 0.0f and 1.0f. A parameter cannot be at both ends of its range, so at least one of those two writes must move whichever parameter it hits. I also add 1 << 30 to the indices, since a far-away index exercises something different from the first one past the end.

The same snapshot is useful for edits from the editor. Today the edit with index 42 and the NaN edit on kColor are followed only by a check that the host has still received one automation call. The comment says that a NaN changes nothing and tells the host nothing, and only the second half is verified. If the NaN were stored in the parameter while the host call was suppressed, the present lines would pass. Comparing plain values catches it, because a stored NaN does not compare equal to the 0.5 that was there.

Two tests need the snapshot, so a small helper beats repeating the loop. It can take a const IPluginBase&, because NParams and the const overload of ParamAt are public there. Returning a std::vector<double> lets EXPECT_EQ compare and print the whole set, and calls for including <vector> directly. I compare plain values rather than going through getParameter, so that no conversion to float can hide a small difference.

For the speaker arrangements, the comment says a negative count leaves no input connected, yet only input 0 is examined. Adding a check on input 1 alone would be nearly worthless, because the earlier request for one input has already disconnected it. So I first request two inputs, confirm that both are connected, and then send -7 and expect both to be disconnected. The request for 99 outputs is described as connecting both, so output 0 deserves its check beside output 1.

The negative event count has a similar blind spot. The list has numEvents set to -4 and null entries, and only the answer 1 is checked. An effect that read the two declared entries anyway and skipped null pointers would give the same answer. If the entries point at real events, that mistake becomes visible: the host's count stands at 5 before the call, and forwarding both entries would make it 7. With the new expectation the count must stay at 5. I run the same list with a count of 0 as well, since zero is the boundary next to the negative case and the entries are just as tempting there.

In the entry test, kWet on instance a is set to 0.1f and instance b is then expected to read 0.75f. If setParameter did nothing at all, b would still read 0.75f and the test would claim independence without having shown it. Reading a back as 0.1f closes that hole: a broken set leaves a at its default and fails, while state shared between the two instances still fails on b. EXPECT_FLOAT_EQ suits both readings, because the value passes through a double on its way.

All of these expectations should hold for the effect as it stands. ParamAt is documented to return null outside the valid range, SetParameterFromGUI is documented to ignore NaN, and IParam keeps its value when given NaN. The connection and event expectations follow from what the surrounding checks already establish about counts that are in range. I have not looked at how the binding walks an event list, but reading a negative count as no events leaves it nothing to forward.

I considered tightening only the two setParameter calls, since they have no expectation at all. The other places share the same fault, though: the state that could go wrong is not examined, or could not show the error. Every existing check stays, including the original indices, the 0.5f value and the -4 count, so the tests only become stricter. Nothing in the support header has to change, because the fixture already exposes the effect and the host's counters.

@@ -12,11 +12,20 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "plugin/vst2/VstEntry.h"
 #include "tests/plugin/TestSupport.h"
 
 namespace {
+
+// The plain value of every parameter in index order. Taken before and after a call that must be
+// ignored, it shows a stray write to any parameter.
+std::vector<double> PlainValues(const IPluginBase& plug) {
+  std::vector<double> values;
+  for (int i = 0; i < plug.NParams(); ++i) values.push_back(plug.ParamAt(i)->Value());
+  return values;
+}
 
 // The record's object field must point back at the effect, since the static entry points reach the
 // effect through it; the orphan record below shows what happens without it.
@@ -126,8 +135,15 @@
   // Indices outside 0 to 10 read as 0 and are ignored on set.
   EXPECT_EQ(f.Record()->getParameter(f.Record(), -1), 0.0f);
   EXPECT_EQ(f.Record()->getParameter(f.Record(), 11), 0.0f);
-  f.Record()->setParameter(f.Record(), 11, 0.5f);
-  f.Record()->setParameter(f.Record(), -3, 0.5f);
+  const std::vector<double> before = PlainValues(*f.effect);
+  for (VstInt32 index : {-3, 11, 1 << 30}) {
+    // No parameter sits at both ends of its range, so 0 or 1 moves whichever one a stray write
+    // hits.
+    for (float value : {0.0f, 0.5f, 1.0f}) {
+      f.Record()->setParameter(f.Record(), index, value);
+      EXPECT_EQ(PlainValues(*f.effect), before) << "index " << index << ", value " << value;
+    }
+  }
 
   // A zeroed record has no object, so the static entry points answer 0, as they do for a null
   // record.
@@ -176,11 +192,18 @@
   EXPECT_EQ(f.Dispatch(effSetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(&in), &out), 1);
   EXPECT_TRUE(f.effect->IsInChannelConnected(0));
   EXPECT_FALSE(f.effect->IsInChannelConnected(1));
+  EXPECT_TRUE(f.effect->IsOutChannelConnected(0));
   EXPECT_TRUE(f.effect->IsOutChannelConnected(1));
+  // Both inputs are connected again first, so that the negative count has both to disconnect.
+  in.numChannels = 2;
+  EXPECT_EQ(f.Dispatch(effSetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(&in), &out), 1);
+  EXPECT_TRUE(f.effect->IsInChannelConnected(0));
+  EXPECT_TRUE(f.effect->IsInChannelConnected(1));
   // A negative count leaves no input connected.
   in.numChannels = -7;
   f.Dispatch(effSetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(&in), nullptr);
   EXPECT_FALSE(f.effect->IsInChannelConnected(0));
+  EXPECT_FALSE(f.effect->IsInChannelConnected(1));
 
   VstSpeakerArrangement* gotIn = nullptr;
   VstSpeakerArrangement* gotOut = nullptr;
@@ -225,9 +248,15 @@
   // The two events of the earlier list plus these three make 5 forwarded to the host.
   EXPECT_EQ(f.host.eventsReceived, 5);
   VstEvents hostile{};
-  hostile.numEvents = -4;
-  // A negative count is read as no events and still answered with 1.
-  EXPECT_EQ(f.Dispatch(effProcessEvents, 0, 0, &hostile), 1);
+  // The entries are real events, so reading them despite the count would reach the host.
+  hostile.events[0] = &more[0];
+  hostile.events[1] = &more[1];
+  // A zero or negative count is read as no events and still answered with 1.
+  for (VstInt32 count : {0, -4}) {
+    hostile.numEvents = count;
+    EXPECT_EQ(f.Dispatch(effProcessEvents, 0, 0, &hostile), 1) << count;
+    EXPECT_EQ(f.host.eventsReceived, 5) << count;
+  }
 }
 
 TEST(Dispatcher, MidiKeyNameIsEmptied) {
@@ -275,11 +304,14 @@
   ASSERT_EQ(f.host.automatedIndex.size(), 1u);
   EXPECT_EQ(f.host.automatedIndex[0], kColor);
   EXPECT_EQ(f.host.automatedValue[0], 0.5f);
+  const std::vector<double> edited = PlainValues(*f.effect);
   f.effect->SetParameterFromGUI(42, 0.5);  // ignored
+  EXPECT_EQ(PlainValues(*f.effect), edited);
   EXPECT_EQ(f.host.automatedIndex.size(), 1u);
   // What the editor hands over out of range reaches the host as the nearest
   // end of [0, 1]; a NaN changes nothing and tells the host nothing.
   f.effect->SetParameterFromGUI(kColor, std::numeric_limits<double>::quiet_NaN());
+  EXPECT_EQ(PlainValues(*f.effect), edited);
   EXPECT_EQ(f.host.automatedIndex.size(), 1u);
   f.effect->SetParameterFromGUI(kColor, 1.5);
   f.effect->SetParameterFromGUI(kColor, -std::numeric_limits<double>::infinity());
@@ -307,6 +339,8 @@
   ASSERT_NE(b, nullptr);
   EXPECT_NE(a, b);
   a->setParameter(a, kWet, 0.1f);
+  // The change must have reached a, or b keeping its default would show nothing.
+  EXPECT_FLOAT_EQ(a->getParameter(a, kWet), 0.1f);
   EXPECT_FLOAT_EQ(b->getParameter(b, kWet), 0.75f);
   // Closing a leaves b working, so closing one instance frees nothing the other uses.
   a->dispatcher(a, effClose, 0, 0, nullptr, 0);
